Creating the sequence tables and rebuilding an object type's monad index both take several writes, and a failure between them can leave partial work behind. A rebuild that fails loses the index that was there before. Inside a caller's transaction it can even leave a new, empty index, and sequence tables already created stay. Each of these two operations should take effect completely or, when one of its statements is refused, leave the database as it found it, without touching the caller's other work. If taking back is itself refused, the error text should say so. Existing failure texts and successful results stay the same.

Two operations here make more than one write: `createSequenceTables`, which creates three tables in a loop, and `createMonadIndexOnOTObjects`, which drops an old index, creates the R*Tree table and fills it. Both rely on `LocalTransaction` to undo a failure. That works only for the writes made after the `LocalTransaction` begins, and only when it really begins a transaction.

The index rebuild misses the first condition. When `exists` is true, `dropMonadIndexOnOTObjects` runs before `LocalTransaction transaction(this)`. Without a surrounding transaction the `DROP TABLE` is therefore final by the time the new index is started. If the `CREATE VIRTUAL TABLE` or the `INSERT` is then refused, the abort undoes only those later statements, and the old index is already gone.

Both operations miss the second condition when the caller already has a transaction. `LocalTransaction` is documented to begin none in that case, and then neither to commit nor to abort. An early return therefore undoes nothing. Whatever was written before the failure is part of the caller's transaction and becomes permanent if the caller commits.

Take an object type whose index exists, and suppose the fill is refused because one row has `first_monad` 5 and `last_monad` 3, which an R*Tree does not accept. Called on its own today, the function returns false and the type has no index. Called inside a transaction, it also returns false, but the old index has been dropped and the new table stands there empty. An empty index is worse than none, because a reader that trusts it would probably find no objects at all.

With the new code the same input still returns false with the same query-failed text, but the old index is there afterwards with its old rows. On its own, the abort restores it, because the drop is now inside the transaction. Inside the caller's transaction, a savepoint taken before the drop is rolled back, and whatever the caller wrote earlier is untouched.

The sequence tables show the same weakness more simply. Suppose `sequence_2` already exists, while `sequence_0` and `sequence_1` do not, and the caller has a transaction open. Today the loop creates the first two tables, is refused on the third and returns false with both new tables in place. A second attempt would then already fail at `sequence_0`. With the savepoint, both tables disappear again and only the `sequence_2` that was there before remains.

Moving the drop below `LocalTransaction` would be the smallest change, but it helps only when the function begins its own transaction. Asking callers to abort everything after a failure would throw away work that has nothing to do with the index. SQLite's savepoints fit this case exactly, since they nest inside a transaction and can be rolled back separately. I put the choice into one small class, `WriteGroup`, which holds a `LocalTransaction` and sets a savepoint only when that transaction did not begin.

The class stays in this file's unnamed namespace and uses only what `LayerOp` offers publicly: `db()` to construct the `LocalTransaction` and `runCommand` for the savepoint statements. Setting the savepoint can fail, so it belongs in a `begin()` that returns a bool instead of in the constructor, and no write may run before `begin()` has succeeded. A refusal there gives the ordinary query-failed text, like any other statement.

The details of SQLite matter when taking writes back. `ROLLBACK TO` undoes the writes but leaves the savepoint on the stack, so a `RELEASE` has to follow it. In `commit` the `RELEASE` runs first, and the flag is cleared only once it succeeds, so a refused release still leads to a rollback in the destructor. One fixed savepoint name is enough, because SQLite resolves a repeated name to the most recent savepoint.

There is one case that a savepoint cannot cover. After some severe errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint goes with it. `ROLLBACK TO` is then refused, and `runCommand` appends a further failure text after the first one. I keep that text, since it tells the caller that its own transaction probably no longer exists. I skip the `RELEASE` in that case, because it would only fail in the same way.

Order of destruction needs a check as well. The `WriteGroup` is declared after the `LayerOp` it refers to, so the `LayerOp` is still alive when the group's destructor runs its statements. Inside the group, the destructor body runs before the `LocalTransaction` member is destroyed. That order is harmless, because the group has a savepoint only when the member began no transaction.

`getNextID` already takes a refused raise back by hand, with an `UPDATE` that subtracts 1, and I leave it that way. It probably runs once for each object created within a large transaction, so a savepoint would add two statements to every id drawn just to cover a rare refusal. I extend its comment with that reason, so that nobody later converts it for the sake of uniformity.

In the index code, creating and filling the table move into a helper, `buildMonadIndex`, with their SQL unchanged. What remains in `createMonadIndexOnOTObjects` is the sequence that matters here: begin the group, drop the old index if there is one, build the new one, commit. The table name is computed in both the create and the drop function, so it gets a helper too, because a rebuild depends on both naming the same table. The name is still computed before any transaction begins, as it is now.

Tests should force a refused fill for a type that has an index, once without a transaction and once inside one, and check that the old rows are still in the index. The variant inside a transaction should also write something unrelated first and commit afterwards, to show that the caller's work survives. For the sequences, a `sequence_2` created beforehand inside an open transaction should leave no `sequence_0` or `sequence_1` behind. A successful rebuild inside a transaction that the caller then aborts should leave the old index, which shows that releasing the savepoint does not commit anything early.

@@ -1,6 +1,8 @@
 // The SQLite 3 backend: the three id sequences, each a one-row table holding the
 // last value drawn (sequence_0 object id_ds, sequence_1 type ids, sequence_2 other
 // ids), and the monad index of an object type, an R*Tree table beside its objects.
+// Creating the sequence tables and building a monad index take several writes each;
+// a WriteGroup keeps them together, also inside a transaction of the caller.
 #include <cstdint>
 #include <string>
 
@@ -8,6 +10,57 @@
 #include "stratos/storage/sqlite3stratadb.h"
 
 namespace {
+
+// SQLite takes the innermost savepoint of a name, so groups may nest under this one.
+const char kSetSavepoint[] = "SAVEPOINT write_group";
+const char kRollBackToSavepoint[] = "ROLLBACK TO SAVEPOINT write_group";
+const char kReleaseSavepoint[] = "RELEASE SAVEPOINT write_group";
+
+// The writes of one operation, kept together or not at all. On its own the operation
+// gets a transaction; inside a transaction of the caller, where a LocalTransaction
+// does nothing, it gets a savepoint, so that a failure takes back the operation's own
+// writes and none of the caller's. Unless committed, the writes are taken back when
+// the group goes out of scope. REQUIRES: op outlives the group.
+class WriteGroup {
+ public:
+  explicit WriteGroup(LayerOp& op)
+      : m_op(op), m_transaction(&op.db()), m_savepoint_set(false) {}
+  ~WriteGroup() {
+    // Rolling back leaves the savepoint itself standing, hence the release. When the
+    // engine has already given up the whole transaction, the rollback is refused, and
+    // its failure text tells the caller so.
+    if (m_savepoint_set && m_op.runCommand(kRollBackToSavepoint)) {
+      m_op.runCommand(kReleaseSavepoint);
+    }
+  }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  // To be called before the first write, which may run only when it answers true.
+  bool begin() {
+    if (m_transaction.began()) {
+      return true;
+    }
+    m_savepoint_set = m_op.runCommand(kSetSavepoint);
+    return m_savepoint_set;
+  }
+
+  // Keeps the writes: for good, or as part of the caller's transaction.
+  bool commit(const std::string& place) {
+    if (m_savepoint_set) {
+      if (!m_op.runCommand(kReleaseSavepoint)) {
+        return false;
+      }
+      m_savepoint_set = false;
+    }
+    return m_transaction.commit(place);
+  }
+
+ private:
+  LayerOp& m_op;
+  LocalTransaction m_transaction;
+  bool m_savepoint_set;
+};
 
 std::string sequenceTable(int sequence) { return "sequence_" + long2string(sequence); }
 
@@ -18,6 +71,28 @@
 // The sequence's value is read as text: SQLite keeps 64 bits there, and a value past
 // the largest id_d would read as some other 32-bit number.
 int64_t sequenceValue(const std::string& text) { return string2longlong(text.c_str()); }
+
+// The name of an object type's monad index. type_name is lower-case.
+std::string monadIndexTable(LayerOp& op, const std::string& type_name) {
+  return op.db().shortenName(type_name + "_monad_index", false);
+}
+
+// Creates index_table and fills it from the objects of the type. Two writes: the
+// caller holds them together. type_name is lower-case.
+bool buildMonadIndex(LayerOp& op, const std::string& index_table, const std::string& type_name,
+                     eObjectRangeType range_type) {
+  const std::string create = "CREATE VIRTUAL TABLE " + index_table +
+                             " USING rtree(\n   id,\n   first_monad,\n   last_monad)";
+  if (!op.runCommand(create)) {
+    return false;
+  }
+  // A single-monad type has no last_monad column: its one monad is both ends.
+  const char* last_column = range_type == kSingleMonadObjects ? "first_monad" : "last_monad";
+  const std::string fill = "INSERT INTO " + index_table + " (id, first_monad, last_monad)\n" +
+                           "SELECT object_id_d, first_monad, " + last_column + "\n" + "FROM " +
+                           op.objectsTableName(type_name, true);
+  return op.runCommand(fill);
+}
 
 }  // namespace
 
@@ -30,7 +105,10 @@
   }
   LayerOp create(this, kCreatePlace);
   LayerOp insert(this, kInsertPlace);
-  LocalTransaction transaction(this);
+  WriteGroup writes(create);
+  if (!writes.begin()) {
+    return false;
+  }
   for (int n = 0; n < 3; ++n) {
     const std::string sql =
         "CREATE TABLE " + sequenceTable(n) + " (\n   sequence_value INTEGER PRIMARY KEY\n)";
@@ -44,7 +122,7 @@
       return false;
     }
   }
-  return transaction.commit("SQLite3StrataDB::createSequenceTables");
+  return writes.commit("SQLite3StrataDB::createSequenceTables");
 }
 
 bool SQLite3StrataDB::getNextID(int sequence, id_d& id) {
@@ -71,7 +149,8 @@
   const int64_t value = sequenceValue(text);
   if (value < 1 || value > INT32_MAX) {
     // The raise is taken back, also inside the caller's transaction: the sequence
-    // stays where it stood, and the text tells where that is.
+    // stays where it stood, and the text tells where that is. This is done by hand and
+    // not by a WriteGroup, whose savepoint would cost every draw two more statements.
     const std::string undo =
         "UPDATE " + sequenceTable(sequence) + " SET sequence_value = sequence_value - 1;";
     if (!op.runCommand(undo)) {
@@ -139,30 +218,24 @@
     op.appendStepFailed("getting range type of object type " + object_type_name);
     return false;
   }
-  const std::string index_table = shortenName(type_name + "_monad_index", false);
+  const std::string index_table = monadIndexTable(op, type_name);
   bool exists = false;
   if (!tableExists(index_table, exists)) {
     return false;
   }
+
+  // The old index is dropped within the group: a failed rebuild leaves it standing.
+  WriteGroup writes(op);
+  if (!writes.begin()) {
+    return false;
+  }
   if (exists && !dropMonadIndexOnOTObjects(object_type_name)) {
     return false;
   }
-
-  LocalTransaction transaction(this);
-  const std::string create = "CREATE VIRTUAL TABLE " + index_table +
-                             " USING rtree(\n   id,\n   first_monad,\n   last_monad)";
-  if (!op.runCommand(create)) {
-    return false;
-  }
-  // A single-monad type has no last_monad column: its one monad is both ends.
-  const char* last_column = range_type == kSingleMonadObjects ? "first_monad" : "last_monad";
-  const std::string fill = "INSERT INTO " + index_table + " (id, first_monad, last_monad)\n" +
-                           "SELECT object_id_d, first_monad, " + last_column + "\n" + "FROM " +
-                           op.objectsTableName(type_name, true);
-  if (!op.runCommand(fill)) {
-    return false;
-  }
-  return transaction.commit(kPlace);
+  if (!buildMonadIndex(op, index_table, type_name, range_type)) {
+    return false;
+  }
+  return writes.commit(kPlace);
 }
 
 bool SQLite3StrataDB::dropMonadIndexOnOTObjects(const std::string& object_type_name) {
@@ -175,6 +248,6 @@
   if (!op.requireIdentifier(type_name)) {
     return false;
   }
-  const std::string sql = "DROP TABLE " + shortenName(type_name + "_monad_index", false);
+  const std::string sql = "DROP TABLE " + monadIndexTable(op, type_name);
   return op.runCommand(sql);
 }
